The counted form of FN#ACUM can only walk its counter upwards, one by one. Summing every fourth value, or running from a high start down to a low limit, needs a different formulation, and a call that adds a step as a fifth argument is refused with status 147.

FN#ACUM should accept an optional whole-number step after the limit. A positive step counts up to the limit and a negative one counts down to it. A missing or empty step means 1, a step that rounds to 0 gives status 129, and calls with up to four arguments keep their results.

FN#ACUM has two forms, and AccumulateCall picks between them by the number of arguments. Exactly four arguments go to CountedSum, and anything else goes to ConditionalSum. The ArgsLoad call there allows between 1 and 4 arguments, so a fifth never reaches either form: ArgsLoad gives 147 for a count outside its bounds. That upper bound is the first thing that stands in the way of a step.

The second obstacle is in CountedSum itself, where two places assume a step of one. The loop ends on value > last, which only makes sense for a counter that rises, and the counter is advanced with VarAssignInt(counter, value + 1). Raising the argument bound alone would achieve nothing, because both the end test and the advance have to know the step, and the end test has to know its sign.

Take FN#ACUM(I;I;1;10;4). Today it is refused with 147 before anything is evaluated. With a step, the counter takes 1, 5 and 9, the sum is 15, and the counter is left at 13, the first value past the limit. For the downward case, FN#ACUM(I;I;10;1;-3) is also 147 today. It should visit 10, 7, 4 and 1, give 22 and leave I at -2.

I considered deriving the direction from start and limit, so that 10 to 1 would count down without being told to. That would change what existing calls return. FN#ACUM(I;I;10;1) now finds 10 > 1 on its first test, returns 0 and leaves I at 10, and an expression may well depend on an empty range summing to 0. The direction therefore comes from the sign of the step alone, and a call without a step keeps counting up.

The position of the new argument follows from the same concern. As an optional fifth argument after the limit it cannot be confused with anything accepted today, because five arguments are an error at present. The choice of form becomes a.count >= kCountedArgs, with kCountedArgs equal to 4, so calls with one to three arguments still reach ConditionalSum with the same operands as before.

The step should be a whole number, converted the way the limit already is. The limit goes through NumberToInteger, which divides by the scale with rounding and gives 155 outside 16 bits, and a text limit gives 128. The counter must have the token class kClsVar and nothing more, which by the token rules is an integer variable, so a fractional step could not be stored in it anyway. I pull the limit's conversion out into IntegerValue and use it for both operands, so that the two follow identical rules.

An empty step needs explicit care. EvaluatePrepared treats an empty expression as the number 0, so passing an absent fifth argument straight to the evaluator would turn every four-argument call into one with step 0. RangeLoad checks step.len first and leaves the default of 1 in CountedRange. The same check covers a call that ends in a separator with nothing after it.

A step of 0 can never bring the counter to the limit. Without a check, such a call would usually run until pass equals g_expr.loop_limit, which is 10000000 by default, and only then return kLoopFailure. Since 129 is already the status for a loop taken to be endless, RangeLoad returns it at once and appends the step's text to the detail. The test is made after rounding, so a step of 0.4 is refused as well. It also applies when the start is already beyond the limit, because with a zero step there is no direction in which to judge that.

Evaluation order matters, since these arguments can contain assignments. At present the counter's name is checked, the start is assigned to it, and the limit is evaluated once after that. I keep that order and evaluate the step once, directly after the limit. A consequence is that a call refused for its step has already set the counter to the start value, just as a call with a text limit has today.

The counter is touched in three ways: it is started, it is read before the end test, and it is read again and advanced after the expression has been added. The two reads are the same code written twice. I gather these into CounterStart, CounterRead and CounterAdvance, so the loop shows only the algorithm. The second read has to stay, because the summed expression may itself assign the counter, and the advance must start from whatever value it left there. Each helper holds its own ScratchScope, so a long loop still releases its temporaries on every pass.

The end test becomes CountedRange::Past, which is value > limit for a positive step and value < limit for a negative one. With the default step of 1 this is exactly today's comparison. The limit stays inclusive in both directions, and the check against g_expr.loop_limit keeps its place between the end test and the addition, so the number of passes allowed does not change.

One existing property carries over and becomes easier to meet. The counter is always moved to the first value past the limit, and VarAssignInt gives 155 if that value does not fit an integer. A limit of 32767 with step 1 already ends this way, and a start of 0 with limit 32000 and step 10000 will too, since the counter would have to become 40000. I could end the sum early there, but then the counter would sometimes stop before the limit and sometimes after it, and the existing case at 32767 would change its result. I prefer one rule and state it in the comment on CountedSum.

Nothing outside this module has to change. The function keeps its number and its routine, and BuiltinsInstall reaches it through AccumFunctionsInstall as before. The description of the forms belongs next to the code, so I put both signatures at the head of the FN#ACUM section and mention the step in the opening comment.

Tests should pin the two examples above, including the final value of the counter. They should also check a negative step with the start below the limit, which gives 0, and a step that overshoots the limit without landing on it. An empty fifth argument must match the four-argument call, a step of 0 and one of 0.4 must give 129, a text step 128, and six arguments still 147. Finally, the plain four-argument call from 10 to 1 should still return 0, because that is the behaviour most easily lost when the direction becomes variable.

@@ -1,4 +1,5 @@
-// Accumulators: the accumulator array _#( and FN#ACUM.
+// Accumulators: the accumulator array _#( and FN#ACUM, which sums an expression over a
+// counted range (up or down, by a whole step) or while a condition holds.
 #include <algorithm>
 #include <cstring>
 
@@ -107,6 +108,16 @@
 
 // FN#ACUM ---------------------------------------------------------------------------------
 
+// FN#ACUM(expr; condition; continuation): the sum of expr while a condition holds
+// (ConditionalSum).
+// FN#ACUM(expr; counter; start; limit; step): the sum of expr over the values that the
+// counter takes (CountedSum). A call with kCountedArgs arguments or more has this form.
+//
+// The arguments are loaded unevaluated: each form evaluates its own, as often as it needs
+// them.
+constexpr uint16_t kCountedArgs = 4;
+constexpr uint16_t kAccumulateArgs = 5;
+
 // An element without the parentheses that enclose it whole.
 Val Unwrapped(Val e) {
   if (e.len >= 2 && e.ptr[0] == '(' && BracketLength(e, 0) == e.len - 2u)
@@ -114,6 +125,19 @@
   return e;
 }
 
+// The value of an expression as an integer: the number divided by the scale with rounding.
+// 128 for a text, 155 for a value outside 16 bits.
+Status IntegerValue(Val expr, int64_t* out) {
+  ScratchScope scope;
+  Status st = EvaluatePrepared(expr);
+  if (st == kResultText) return kIncompatibleTypes;
+  if (st != kResultNumber) return st;
+  int16_t n;
+  if (Status cst = NumberToInteger(NumberOf(ScratchTop()), g_expr.scale, &n)) return cst;
+  *out = n;
+  return kOk;
+}
+
 // 1 (true), 0 (false) or a status of 122 or more; an empty text is true.
 Status Condition(Val text) {
   if (text.len == 0) return 1;
@@ -122,6 +146,35 @@
   if (st == kResultText) return 0;
   if (st != kResultNumber) return st;
   return NumberOf(ScratchTop()) != 0 ? 1 : 0;
+}
+
+// Assigns the start expression to the counter. 147 when the counter is not the name of an
+// integer variable.
+Status CounterStart(Val counter, Val start) {
+  if (TokenClassOf(counter, counter.len ? counter.at(0) : -1) != kClsVar)
+    return ErrReport(kSyntaxError, counter, true);
+  ScratchScope scope;
+  Val init = ValConcat(ValConcat(counter, "="_v), start);
+  if (Status st = ValCheck(init)) return st;
+  Status st = EvaluatePrepared(init);
+  return st > kResultText ? st : kOk;
+}
+
+// Reads the counter as an integer.
+Status CounterRead(Val counter, int64_t* value) {
+  ScratchScope scope;
+  if (Status st = VarRead(counter)) return st;
+  if (!RoundedDiv(NumberOf(ScratchTop()), g_expr.scale, value)) return kExpCalcError;
+  return kOk;
+}
+
+// Moves the counter on by the step. It is read again first, because the summed expression
+// may have assigned it. 155 when the new value does not fit the counter.
+Status CounterAdvance(Val counter, int64_t step) {
+  ScratchScope scope;
+  int64_t value;
+  if (Status st = CounterRead(counter, &value)) return st;
+  return VarAssignInt(counter, value + step);
 }
 
 // Adds the value of an expression (a text converted to a number) to the sum.
@@ -138,43 +191,39 @@
   return FitsInt64(*sum) ? kOk : kExpCalcError;
 }
 
-// The counted form: counter = start; while counter <= limit: add; counter += 1.
-Status CountedSum(Val expr, Val counter, Val start, Val limit, Int128* sum) {
-  if (TokenClassOf(counter, counter.len ? counter.at(0) : -1) != kClsVar)
-    return ErrReport(kSyntaxError, counter, true);
-  {
-    ScratchScope scope;
-    Val init = ValConcat(ValConcat(counter, "="_v), start);
-    if (Status st = ValCheck(init)) return st;
-    Status st = EvaluatePrepared(init);
-    if (st > kResultText) return st;
-  }
-  int64_t last;
-  {
-    ScratchScope scope;
-    Status st = EvaluatePrepared(limit);
-    if (st == kResultText) return kIncompatibleTypes;
-    if (st != kResultNumber) return st;
-    int16_t n;
-    if (Status cst = NumberToInteger(NumberOf(ScratchTop()), g_expr.scale, &n)) return cst;
-    last = n;
-  }
+// Where a counted sum ends and how its counter moves; the step of a loaded range is not 0.
+struct CountedRange {
+  int64_t limit = 0;
+  int64_t step = 1;
+
+  // Whether a value lies beyond the limit in the direction of the step.
+  bool Past(int64_t value) const { return step > 0 ? value > limit : value < limit; }
+};
+
+// Evaluates the limit, then the step (1 when its text is empty), once each. 129 for a step
+// that rounds to 0: the counter would never reach the limit.
+Status RangeLoad(Val limit, Val step, CountedRange* range) {
+  if (Status st = IntegerValue(limit, &range->limit)) return st;
+  if (step.len == 0) return kOk;
+  if (Status st = IntegerValue(step, &range->step)) return st;
+  if (range->step == 0) return ErrReport(kLoopFailure, step, true);
+  return kOk;
+}
+
+// The counted form: counter = start; while counter is not past limit: add; counter += step.
+// A positive step counts up to the limit, a negative one down to it, the limit included.
+// The counter is left at the first value past the limit; 155 when it cannot hold that value.
+Status CountedSum(Val expr, Val counter, Val start, Val limit, Val step, Int128* sum) {
+  if (Status st = CounterStart(counter, start)) return st;
+  CountedRange range;
+  if (Status st = RangeLoad(limit, step, &range)) return st;
   for (uint32_t pass = 0;; ++pass) {
     int64_t value;
-    {
-      ScratchScope scope;
-      if (Status st = VarRead(counter)) return st;
-      if (!RoundedDiv(NumberOf(ScratchTop()), g_expr.scale, &value)) return kExpCalcError;
-    }
-    if (value > last) return kOk;
+    if (Status st = CounterRead(counter, &value)) return st;
+    if (range.Past(value)) return kOk;
     if (pass == g_expr.loop_limit) return kLoopFailure;
     if (Status st = AddValue(expr, sum)) return st;
-    {
-      ScratchScope scope;
-      if (Status st = VarRead(counter)) return st;
-      if (!RoundedDiv(NumberOf(ScratchTop()), g_expr.scale, &value)) return kExpCalcError;
-      if (Status st = VarAssignInt(counter, value + 1)) return st;
-    }
+    if (Status st = CounterAdvance(counter, range.step)) return st;
   }
 }
 
@@ -194,12 +243,13 @@
 Status AccumulateCall(const ExprCursor& call) {
   ScratchScope scope;
   CallArgs a;
-  if (Status st = ArgsLoad(call, 1, 4, 0, &a)) return st;
-  Val e[4];
-  for (uint16_t i = 0; i < 4; ++i) e[i] = Unwrapped(a.Source(uint16_t(i + 1)));
+  if (Status st = ArgsLoad(call, 1, kAccumulateArgs, 0, &a)) return st;
+  Val e[kAccumulateArgs];
+  for (uint16_t i = 0; i < kAccumulateArgs; ++i) e[i] = Unwrapped(a.Source(uint16_t(i + 1)));
   Int128 sum = 0;
-  Status st = a.count == 4 ? CountedSum(e[0], e[1], e[2], e[3], &sum)
-                           : ConditionalSum(e[0], e[1], e[2].len ? e[2] : e[1], &sum);
+  Status st = a.count >= kCountedArgs
+                  ? CountedSum(e[0], e[1], e[2], e[3], e[4], &sum)
+                  : ConditionalSum(e[0], e[1], e[2].len ? e[2] : e[1], &sum);
   if (st > 1) return st;
   return ReturnNumber(scope, int64_t(sum));
 }
